Two writes to the same settings file that overlap, from two running instances or two threads, can silently undo each other. Both calls to WritePrivateProfileStringA report success, yet one of the two changes is gone. A change that a text editor saves while a write is preparing its new content is lost in the same way. Overlapping writes should both take effect, and a change saved in the meantime should be kept. A write may wait a few seconds for its turn. If it cannot get one, or if the file keeps changing under it, it should report failure rather than hang or overwrite.

WritePrivateProfileStringA is a read-modify-write on a whole file. It reads the target into `lines`, changes the line or section concerned, joins everything back into one string and hands that to `replaceFile`. That function writes a temporary file, syncs it and renames it over the target. The rename is atomic, so a reader sees either the old file or the new one, but nothing ties the rename to the read that came before it.

The cause is that gap. Whatever reaches the file between the read and the rename is replaced by content computed from the older state. The gap is not tiny either, because it contains an `fsync`, which can be slow on a busy disk. The atomic rename even hides the damage, since the result is a well-formed file that merely lacks somebody's change.

Take a file holding `[Pos]`, `X=1` and `Y=1`. One process writes X as 2 while another writes Y as 2, and both read before either renames. Under the present lines, the first rename leaves X=2 and Y=1, then the second leaves X=1 and Y=2. Both calls return 1. The X change has vanished, and the caller that made it believes it was stored.

The first remedy is to let writers take turns, so that a write does not read until the previous one has renamed. Locking the settings file itself fits badly here, because each write puts a new inode in its place. A waiter would end up holding a lock on a file that is no longer at that path, and on a first write there is no file to lock. A separate lock file would work, but it would leave an extra file beside the user's settings.

I lock the directory that holds the target instead. It exists before the first write, a rename inside it does not change its identity, and locking it leaves nothing on disk. `flock` on a read-only descriptor is enough for that. It is a BSD call rather than a strictly POSIX one, but the usual Unix C libraries provide it, whereas an `fcntl` write lock needs a descriptor open for writing, which a directory cannot give. `flock` also belongs to the open file description, so two threads that each open the directory exclude one another, just as two processes do.

The directory has to be that of the resolved target, not of the path as given. WritePrivateProfileStringA already passes the name through `weakly_canonical`, so two callers reaching one file through different links lock the same place. The lock is taken after that step and before the file is read. When the resolved path has no parent part, the current directory is locked.

An unbounded wait would be a poor trade, since a suspended process holding the lock could freeze another instance's interface. So the lock is tried without blocking, every 5 milliseconds, for up to 5 seconds. If it is still taken then, the write returns 0. Failing is better than going ahead unlocked, because the caller can see a 0 but cannot see a lost setting.

A directory that cannot be opened, or a file system that refuses such locks, is a different case. Nobody is known to be writing there, and failing would break setups that work today. The write then proceeds without a lock. This also preserves the result for a missing directory: removing a key from a file that is not there still returns 1, and creating a file there still fails at `mkstemp`.

The lock does nothing about a program that does not take it, such as a text editor. For that, `replaceFile` receives the content the new version was built from and reads the target again once the temporary file is synced, just before the rename. If the two differ, the temporary file is deleted and the write starts over from the current file. I compare the bytes rather than the modification time, because a settings file is small and a timestamp can be too coarse to show two quick saves.

Suppose the file holds `[Pos]` and `X=1`, a write sets X to 5, and an editor saves an added line `Z=3` after the write has read the file but before that comparison. The present lines rename over the editor's version and leave only X=5. With the comparison, the first attempt is found stale, the second reads X=1 and Z=3, and the file ends with X=5 and Z=3. A very short moment remains between the comparison and the rename, and a program that ignores the lock can still slip into it. Closing that moment would need the other program's cooperation.

The comparison covers files that appear or disappear as well. An absent file is an empty optional, so a file created by someone else in the meantime counts as a difference and its contents are kept. If the file becomes unreadable meanwhile, that also counts as a difference, and the next attempt fails on reading it, as such a write already does.

`replaceFile` now has three possible results, so a `bool` no longer suffices, and I use a small `Outcome` enumeration. A single attempt becomes its own function, because the retry must read and locate everything afresh. Positions found in the old lines mean nothing in the new ones. WritePrivateProfileStringA keeps its signature and does the argument check, the link resolution, the locking and the loop. The loop stops after 10 stale attempts and returns 0, so a file that is rewritten constantly cannot hold a caller forever.

The code that changes the lines stays as it is, so a write with no competitor produces the same bytes and the same return value as today. The differences a caller can notice are the wait while another write holds the directory, and a 0 after the wait runs out or the attempts are used up. One consequence is that removing something already absent can also return 0 when the lock stays busy. The program's text helper returns this function's result onwards, so a failure probably reaches whatever already deals with a read-only file. Reading needs no lock, since the rename never exposes half a file.

A test should start several threads, each writing its own key to the same file many times, then check that every key holds its last value and that no temporary file remains in the directory. A second test can hold a `flock` on the directory through its own descriptor, check that a write returns 0 and leaves the file unchanged, then release the lock and check that the same write succeeds. The editor case depends on timing and is harder to pin down without a hook between the read and the rename, so I would leave it to review.

@@ -3,6 +3,8 @@
 #ifndef _WIN32
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -11,9 +13,12 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -226,20 +231,71 @@
     return fs::is_regular_file(status) && (status.permissions() & write) != fs::perms::none;
 }
 
+// How long a write waits for its turn, and how often it looks whether the turn has come.
+constexpr auto lockPatience = std::chrono::seconds(5);
+constexpr auto lockInterval = std::chrono::milliseconds(5);
+
+// How often a write is tried on a file that another program keeps changing.
+constexpr int maxAttempts = 10;
+
+// Held from the reading of a file to its replacement, so that writers take turns and none
+// undoes what another has just written. The lock is on the directory: the file itself is a
+// new one after every write, and a lock file would stay behind. Where the directory cannot be
+// opened or locked at all, the write goes on without a lock.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const fs::path& directory)
+        : descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return; // no such locks on this file system
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(lockInterval);
+        }
+    }
+
+    ~DirectoryLock()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor); // releases the lock too
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Whether another writer still held the lock when the wait ran out.
+    bool timedOut() const { return busy; }
+
+private:
+    int descriptor;
+    bool busy = false;
+};
+
+// How an attempt at a write ended; stale when the file changed after it was read.
+enum class Outcome { done, stale, failed };
+
 // The new content goes into a temporary file of a fresh name beside the target, created
-// exclusively (so nothing planted there is followed), then takes the target's place at once.
-bool replaceFile(const fs::path& target, const std::string& content)
+// exclusively (so nothing planted there is followed), then takes the target's place at once,
+// provided the target still holds what the new content was made from (none for no file).
+Outcome replaceFile(const fs::path& target, const std::optional<std::string>& before, const std::string& content)
 {
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
     const bool exists = fs::exists(status);
     if (exists && !writable(status))
-        return false;
+        return Outcome::failed;
 
     std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".provisoire-XXXXXX")).string();
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0)
-        return false;
+        return Outcome::failed;
     const fs::path temporary = pattern;
     bool ok = true;
     for (std::size_t done = 0; ok && done < content.size();) {
@@ -251,13 +307,15 @@
     ok = ::close(descriptor) == 0 && ok;
     if (ok)
         fs::permissions(temporary, exists ? status.permissions() : fs::perms(0644) & ~currentUmask(), error);
-    if (ok)
+    // Looked at as late as possible: a program that takes no lock may have saved the file.
+    const bool stale = ok && readFile(target.c_str()) != before;
+    if (ok && !stale)
         fs::rename(temporary, target, error);
-    if (!ok || error) {
+    if (!ok || stale || error) {
         fs::remove(temporary, error);
-        return false;
-    }
-    return true;
+        return stale ? Outcome::stale : Outcome::failed;
+    }
+    return Outcome::done;
 }
 
 } // namespace
@@ -279,25 +337,21 @@
     return copyOut(value ? unquote(*value) : fallback, buffer, size);
 }
 
-BOOL WritePrivateProfileStringA(LPCSTR sectionText, LPCSTR keyText, LPCSTR value, LPCSTR fileName)
-{
-    if (!sectionText || !fileName)
-        return 0;
-    // Write beside the real file when the settings path is a link to it.
+namespace {
+
+// One attempt at a write, made on the file as it stands now.
+Outcome tryWrite(const fs::path& target, std::string_view section, LPCSTR keyText, LPCSTR value)
+{
     std::error_code error;
-    fs::path target = fs::weakly_canonical(fs::path(fileName), error);
-    if (error)
-        target = fileName;
-
+    std::optional<std::string> before;
     std::vector<Line> lines;
     if (fs::exists(target, error) || error) {
-        const auto content = readFile(target.c_str());
-        if (!content)
-            return 0;
-        lines = splitLines(*content);
-    }
-
-    const std::string_view section = trim(sectionText);
+        before = readFile(target.c_str());
+        if (!before)
+            return Outcome::failed;
+        lines = splitLines(*before);
+    }
+
     const std::string_view key = keyText ? trim(keyText) : std::string_view();
     const Place place = locate(lines, section, key);
     if (!keyText || !value) {
@@ -307,7 +361,7 @@
         else if (keyText && place.key)
             lines.erase(lines.begin() + std::ptrdiff_t(*place.key));
         else
-            return 1;
+            return Outcome::done;
     } else if (place.key) {
         const std::string_view existing = keyEntry(lines[*place.key].text)->name;
         lines[*place.key].text = std::string(existing) + "=" + value;
@@ -330,7 +384,32 @@
     std::string content;
     for (const Line& line : lines)
         content += line.text + line.ending;
-    return replaceFile(target, content) ? 1 : 0;
+    return replaceFile(target, before, content);
+}
+
+} // namespace
+
+BOOL WritePrivateProfileStringA(LPCSTR sectionText, LPCSTR keyText, LPCSTR value, LPCSTR fileName)
+{
+    if (!sectionText || !fileName)
+        return 0;
+    // Write beside the real file when the settings path is a link to it.
+    std::error_code error;
+    fs::path target = fs::weakly_canonical(fs::path(fileName), error);
+    if (error)
+        target = fileName;
+
+    const DirectoryLock lock(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    if (lock.timedOut())
+        return 0;
+    // The lock holds off other calls of this function, but not a text editor: when the file
+    // has changed since it was read, start over from its new content.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const Outcome outcome = tryWrite(target, trim(sectionText), keyText, value);
+        if (outcome != Outcome::stale)
+            return outcome == Outcome::done ? 1 : 0;
+    }
+    return 0;
 }
 
 #endif
